The multipart fuzz target plays every upload to its end or to a failure: apart from failures, the streaming parser always receives the full body, with the end marked. A client that disappears halfway is never exercised, although that is where a half-written file is most likely to be left on disk. Please fuzz uploads that stop partway, both when the parser is cancelled and when it is simply destroyed. Files finished before the stop must survive with the same content as in a full upload, and nothing else may remain. Cancelling must fail an unfinished upload and leave a finished or failed one unchanged.

The loop in feedStreaming runs until offset reaches body.size(), and it passes `offset == body.size()` to feed as the end mark. Unless feed returns false, the parser therefore always sees the whole body and is told that it ended. Even the "halves" run, which cuts the body at a fuzzed position, sends the second piece right after the first. No input can make the harness stop in the middle of a healthy upload.

That leaves part of the parser's contract unchecked. StreamingMultipartParser promises that a part cut off by cancel() or by destroying the parser leaves nothing behind, while parts finished earlier stay. It also promises that cancel() fails the upload unless it had already finished or failed. A lost connection is an ordinary event for a server, and the mistakes it invites, such as a forgotten temporary file or a finished file removed by accident, depend on exactly where the body stops. A fuzzer is good at finding such positions.

I want to reuse feedStreaming rather than write a second feeding loop, because the piece sizes, the fresh directory and the collection of results are the same. Feeding gets an `ending` member that defaults to Complete, so the existing feedings keep their meaning. With another ending, the loop runs to `feeding.cut` instead of body.size(), and no piece is marked as the last one. For a complete feeding, `end` equals body.size() and the end mark has the same value as now.

A cheaper idea is to pass a truncated body through the existing path. That would test something else: the parser would be told that the body ended, and it would drop the incomplete part through its normal end-of-body handling. An abandoned upload is one where that mark never arrives, so the flag has to stay false even when the cut falls at the very end of the body.

Cancelling and destroying need separate runs, because the destructor follows either way and could hide a cancel() that cleans up nothing. In the cancelled run I therefore check the directory straight after cancel(), while the parser is still alive. In the destroyed run the parser just goes out of scope, and the directory is read afterwards, as it already is for the other runs.

The cancel check has two cases, decided by the result and state taken before the call. If the parser had failed or was in MultipartState::Done, its described result must be identical before and after. Otherwise the result must now be failed, and the directory must match the files listed before the call. I use the earlier list on purpose: it pins down that cancel() keeps what was finished, and it does not depend on whether cancel() adds an unsaved entry for the interrupted part. I also leave the error text unchecked, since its wording is not what this target is about.

Comparing `result` with the whole run, as the existing loop does for "pieces" and "halves", would be wrong here, because an interrupted upload legitimately has fewer files and a different outcome. What must hold is that its saved files are a subset of those from the whole run, name and content together. Both sides are maps ordered by unique names, so std::includes over their entries expresses exactly that, and `<algorithm>` is already included. The two abandoned runs receive identical pieces, so their files must also be equal to each other, and one subset check then covers both.

As an example, take a first byte of 128 and a body of 100 bytes. The cut is 128 * 100 / 255, which is 50. Today "halves" feeds 50 bytes and then the other 50 with the end mark, and "pieces" feeds all 100 bytes one at a time, because its limit is 1 + 128 % 64, which is 1. The abandoned runs send the first 50 bytes singly, never set the end mark, and then cancel or destroy. If one file part is complete by byte 50 and a second is under way, the first must be on disk with its full content and the second must have left no trace.

The two extremes deserve attention. With a first byte of 0 the cut is 0, so the do-while loop feeds one empty piece that is not the last, which "halves" already does as its first step whenever its cut is 0 and the body is not empty. With a first byte of 255 the cut is body.size(), so all bytes arrive but the end mark does not. If the closing boundary was among them, the parser is probably already in the Done state, and cancel() must then change nothing.

Each input now costs two more directories and two more parses, which slows the target somewhat. I accept that, because choosing one ending per input would tie it to the same byte that already sets the cut and the piece size. The comments at the top of the file and above Feeding also have to describe the interrupted uploads, since both spell out which feedings exist.

@@ -2,6 +2,8 @@
 // sizes the first input byte sets and in two pieces cut where it says, and through the one-pass
 // parser. Every feeding must save the same files with the same results, the one-pass parser the
 // same parts, names and bytes whenever neither failed, and no temporary file may be left behind.
+// An upload that stops partway, its parser cancelled or only destroyed, must keep the files
+// finished by then, as the whole body saves them, and nothing else.
 #include "tessaron/net/http/MultipartBody.h"
 #include "tessaron/net/http/StreamingMultipartParser.h"
 
@@ -110,12 +112,37 @@
     std::map<std::string, std::string> files;
 };
 
-// Piece sizes from 1 to pieceLimit, varying along the body; 0 feeds it whole; a cut feeds two
-// pieces, the first of that size.
+// Cancels as a lost connection does. An upload under way must fail and keep just the files
+// finished before; one that had finished or failed must stay as it was.
+void cancelUpload(StreamingMultipartParser& parser, const std::string& directory) {
+    const MultipartParseResult before = parser.getResult();
+    const bool settled = before.failed || parser.getState() == MultipartState::Done;
+    parser.cancel();
+    const MultipartParseResult after = parser.getResult();
+    if (settled) {
+        if (describe(after, directory) != describe(before, directory)) {
+            std::abort();
+        }
+        return;
+    }
+    if (!after.failed) {
+        std::abort();
+    }
+    // Checked while the parser lives: its destructor must not be what cleans up.
+    expectOnlySaved(contentsOf(directory), before.files);
+}
+
+// How an upload ends: with its last piece, or partway by cancel() or by the destructor alone.
+enum class Ending { Complete, Cancelled, Destroyed };
+
+// Piece sizes from 1 to pieceLimit, varying along the body; 0 feeds it whole; twoPieces feeds two
+// pieces, the first of cut bytes. An ending other than Complete feeds only the first cut bytes,
+// no piece of them marked as the last.
 struct Feeding {
     std::size_t pieceLimit = 0;
     std::size_t cut = 0;
     bool twoPieces = false;
+    Ending ending = Ending::Complete;
 };
 
 Run feedStreaming(const std::vector<std::uint8_t>& body, const Feeding& feeding, const std::string& name) {
@@ -127,8 +154,10 @@
         std::size_t offset = 0;
         std::size_t step = 0;
         const std::size_t pieceLimit = feeding.pieceLimit;
+        const bool complete = feeding.ending == Ending::Complete;
+        const std::size_t end = complete ? body.size() : feeding.cut;
         do {
-            const std::size_t remaining = body.size() - offset;
+            const std::size_t remaining = end - offset;
             std::size_t size =
                 pieceLimit == 0 ? remaining : std::min(remaining, 1 + (offset * 7 + step * 13) % pieceLimit);
             if (feeding.twoPieces) {
@@ -137,10 +166,13 @@
             ++step;
             const std::vector<std::uint8_t> piece(body.begin() + offset, body.begin() + offset + size);
             offset += size;
-            if (!parser.feed(piece, offset == body.size())) {
+            if (!parser.feed(piece, complete && offset == end)) {
                 break;
             }
-        } while (offset < body.size());
+        } while (offset < end);
+        if (feeding.ending == Ending::Cancelled) {
+            cancelUpload(parser, directory);
+        }
         run.result = describe(parser.getResult(), directory);
         run.failed = parser.getResult().failed;
         files = parser.getResult().files;
@@ -161,11 +193,21 @@
 
     const Run whole = feedStreaming(body, Feeding{}, "whole");
     const Run pieces = feedStreaming(body, Feeding{1 + data[0] % 64U, 0, false}, "pieces");
-    const Run halves = feedStreaming(body, Feeding{0, data[0] * body.size() / 255, true}, "halves");
+    const std::size_t cut = data[0] * body.size() / 255;
+    const Run halves = feedStreaming(body, Feeding{0, cut, true}, "halves");
     for (const Run* other : {&pieces, &halves}) {
         if (whole.result != other->result || whole.files != other->files) {
             std::abort();
         }
+    }
+
+    // The client is gone at the cut: either way out keeps the same finished files, each as the
+    // whole body saves it.
+    const Run cancelled = feedStreaming(body, Feeding{1 + data[0] % 64U, cut, false, Ending::Cancelled}, "cancelled");
+    const Run destroyed = feedStreaming(body, Feeding{1 + data[0] % 64U, cut, false, Ending::Destroyed}, "destroyed");
+    if (cancelled.files != destroyed.files ||
+        !std::includes(whole.files.begin(), whole.files.end(), cancelled.files.begin(), cancelled.files.end())) {
+        std::abort();
     }
 
     const std::string directory = freshDirectory("one-pass");
